In PageScaler, the step that looks up a recorded design and takes it on first meeting is written out separately for controls, layouts and spacers, with the cleanup on destruction repeated for the two that are objects. The rule for minimum and maximum sizes is likewise spelled out once for widths and again for heights, and the grid layout cast is done twice. A correction to one copy can easily miss the others. Please state the design lookup and the size rule once each, and cast once. Scaling results and the public interface must stay the same.

PageScaler relies on one idea: a control, layout or spacer has its form values recorded when it is first met, and later factors are applied to that record. Today this idea is written out three times. `apply` searches `m_widgets`, `scaleLayout` searches `m_layouts`, and the spacer loop searches `m_spacers`. Each place compares the iterator with `end()`, inserts a record if nothing was found and then reads the record through the iterator.

The widget and layout copies share a second step. After the insertion they connect `QObject::destroyed` to a lambda that removes the dying object from the hash. This step matters, because the key is a bare pointer and a later object at the same address would otherwise inherit a stale record. It is exactly the kind of line that gets forgotten when a block is copied, and today nothing ties it to the insertion.

The repetition in `scaleSizes` is of another sort. The `maximum` and `minimum` lambdas are called once each per direction, and then `std::min` caps the minimum at the maximum, also once per direction. The complete rule for one direction is therefore spread over two lambdas and two of the four result lines. A reader has to combine them to see that the cap is part of the rule, and width and height could drift apart through a slip in one line.

In `scaleLayout` the same `qobject_cast<QGridLayout *>` is done while recording the spacings and again while applying them. Both casts ask the same question of the same `layout` pointer, so one local `grid` can answer it. That also makes it plain that the branch which records the spacings and the branch which sets them always agree.

For the lookup I want a small function template, `designOf`, that takes the hash, the key and a callable that measures the design. It finds the entry or inserts what the callable returns, and hands back a const reference. The measuring code stays at each call site, because it really differs: a widget has limits and a font ratio, a layout has margins and spacings, and a spacer has a size and two policies.

The `destroyed` connection belongs in a second template, `designOfObject`, which wraps the first. A `QSpacerItem` is not a `QObject` and has no such signal, so a single function would need a special case for it. With two layers, the spacer loop uses the plain lookup and the other two use the one that also forgets. The connection is made inside the measuring callable, so it is made only when the entry is new, which is also the case today.

These helpers could be private members of the class, but they need no member other than the hash they are given, and members would have to be declared in the header. The anonymous namespace is already there for such local matters. The record types are private nested structs, so a free function cannot name them. A template that reads `mapped_type` and `key_type` from the hash type never has to, and the lambdas that build the records sit inside member functions, where the names are accessible.

Lifetime deserves care. The present cleanup lambdas capture `this`, while the new one captures the hash by reference. Both are safe for the same reason: the hash is a member of the scaler, and the scaler is the context object of the connection. The helper's comment should state that requirement, since a caller passing a local hash would leave a dangling reference. The returned reference points into the hash, and each caller uses it before its next insertion into that hash.

The order of steps on first meeting shifts slightly: the connection now comes before the measuring and the insertion, where it used to come after both. I see no consequence in that. If the signal fired with no entry present, `remove` would simply find nothing. The measuring itself still happens after the failed search and before the insertion, so it sees the control in the same state as before.

For the sizes, one lambda `limits` takes the designed minimum, the designed maximum and the needed size of one direction, and returns both results. It contains the cap, so the rule can be read from top to bottom. A `QSize` as the return value would save the local struct, but its members would then be called width and height while holding a minimum and a maximum, which is misleading. A two-member `Limits` struct says what it holds.

Take a designed minimum of 60, a designed maximum of 100, a needed size of 80 and a factor of 0.5, with `scaled` multiplying by the factor. Today `maximum` gives the larger of 50 and 80, which is 80, `minimum` gives the larger of 30 and 80, and the cap leaves 80. The new lambda computes the same two values and returns 80 and 80. With a designed minimum and maximum of 20 and a needed size of 50, both versions give a maximum of 20 and reduce the minimum from 50 to 20.

The guards must survive exactly. A designed maximum that is zero or negative, or at least `unlimited`, passes through unscaled, and a designed minimum of zero or less gives 0. A negative hint, which Qt uses for a widget without a recommendation, counts as 0 in both rules, so that clamp can be computed once at the top as `content`. The comparisons before `setMaximumSize` and `setMinimumSize` also stay, as does their order, so an unchanged control is still not touched.

Callers should notice nothing. The main window creates a scaler on `PageControl1` and calls `setFactor`, and it also uses the static `pixelSize`; none of these signatures changes. The spacer loop keeps its check against the current `sizeHint`, so `changeSize` is still called only when the size differs, and with the recorded policies.

A test can pin this down through `setFactor` alone. Going from 1 to 0.5 and back to 1 should restore the limits, margins and spacer sizes of a small form, provided its contents fit their designed limits, because that only works if the designs are recorded once and not measured again. A second case should delete a control, add another with different limits and scale again, expecting the new limits to count. A fixed-size control whose text needs more room should stay at its designed maximum below factor 1, in width as well as in height.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int unlimited = QWIDGETSIZE_MAX;
+
+// The design recorded for `key`; met for the first time, it is what `measure` returns.
+template <typename Designs, typename Measure>
+const typename Designs::mapped_type &designOf(Designs &designs, typename Designs::key_type key, Measure measure)
+{
+    auto it = designs.find(key);
+    if (it == designs.end())
+        it = designs.insert(key, measure());
+    return it.value();
+}
+
+// The same for an object, whose design is forgotten when it is destroyed. `designs` has to live
+// as long as `context`, which owns it.
+template <typename Designs, typename Measure>
+const typename Designs::mapped_type &designOfObject(Designs &designs, QObject *object, QObject *context,
+                                                    Measure measure)
+{
+    return designOf(designs, object, [&] {
+        QObject::connect(object, &QObject::destroyed, context,
+                         [&designs](QObject *gone) { designs.remove(gone); });
+        return measure();
+    });
+}
 
 } // namespace
 
@@ -56,8 +79,7 @@
     for (QWidget *w : widgets) {
         if (w->isWindow())
             continue;
-        auto it = m_widgets.find(w);
-        if (it == m_widgets.end()) {
+        const WidgetDesign &known = designOfObject(m_widgets, w, this, [this, w] {
             WidgetDesign design;
             design.minimum = w->minimumSize();
             design.maximum = w->maximumSize();
@@ -71,10 +93,9 @@
                 design.fontRatio = w->font().pointSizeF() / parent->font().pointSizeF();
             // Met now, the control already carries the fonts of the current factor; its sizes
             // are those it was made with.
-            it = m_widgets.insert(w, design);
-            connect(w, &QObject::destroyed, this, [this](QObject *gone) { m_widgets.remove(gone); });
-        }
-        scaleFont(w, *it);
+            return design;
+        });
+        scaleFont(w, known);
     }
     // Sizes after fonts: what a control needs to show its text depends on its font, and on its
     // style, which a control on a page not shown yet has not taken.
@@ -117,51 +138,55 @@
 void PageScaler::scaleSizes(QWidget *widget, const WidgetDesign &design)
 {
     const QSize need = widget->minimumSizeHint();
-    // A designed maximum scales; below factor 1 it stays at least what the content needs, unless
-    // the design itself gave less (a check box that shows only its indicator).
-    auto maximum = [this](int designValue, int needed) {
-        if (designValue <= 0 || designValue >= unlimited)
-            return designValue;
-        return std::max(scaled(designValue), std::min(designValue, std::max(needed, 0)));
+    struct Limits
+    {
+        int minimum;
+        int maximum;
     };
-    // A designed minimum scales and never holds a control below what its content needs: in a
-    // tight window the layouts give a control its minimum, not its size hint.
-    auto minimum = [this](int designValue, int needed) {
-        if (designValue <= 0)
-            return 0;
-        return std::max(scaled(designValue), std::max(needed, 0));
+    // The limits in one direction; the maximum wins over the minimum.
+    auto limits = [this](int designMinimum, int designMaximum, int needed) {
+        const int content = std::max(needed, 0);
+        // A designed maximum scales; below factor 1 it stays at least what the content needs, unless
+        // the design itself gave less (a check box that shows only its indicator).
+        int maximum = designMaximum;
+        if (designMaximum > 0 && designMaximum < unlimited)
+            maximum = std::max(scaled(designMaximum), std::min(designMaximum, content));
+        // A designed minimum scales and never holds a control below what its content needs: in a
+        // tight window the layouts give a control its minimum, not its size hint.
+        int minimum = 0;
+        if (designMinimum > 0)
+            minimum = std::max(scaled(designMinimum), content);
+        return Limits{std::min(minimum, maximum), maximum};
     };
-    const int maxW = maximum(design.maximum.width(), need.width());
-    const int maxH = maximum(design.maximum.height(), need.height());
-    const int minW = std::min(minimum(design.minimum.width(), need.width()), maxW);
-    const int minH = std::min(minimum(design.minimum.height(), need.height()), maxH);
-    if (widget->maximumSize() != QSize(maxW, maxH))
-        widget->setMaximumSize(maxW, maxH);
-    if (widget->minimumSize() != QSize(minW, minH))
-        widget->setMinimumSize(minW, minH);
+    const Limits width = limits(design.minimum.width(), design.maximum.width(), need.width());
+    const Limits height = limits(design.minimum.height(), design.maximum.height(), need.height());
+    const QSize maximumSize(width.maximum, height.maximum);
+    const QSize minimumSize(width.minimum, height.minimum);
+    if (widget->maximumSize() != maximumSize)
+        widget->setMaximumSize(maximumSize);
+    if (widget->minimumSize() != minimumSize)
+        widget->setMinimumSize(minimumSize);
 }
 
 void PageScaler::scaleLayout(QLayout *layout)
 {
-    auto it = m_layouts.find(layout);
-    if (it == m_layouts.end()) {
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    const LayoutDesign &d = designOfObject(m_layouts, layout, this, [layout, grid] {
         LayoutDesign design;
         design.margins = layout->contentsMargins();
-        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        if (grid) {
             design.horizontalSpacing = grid->horizontalSpacing();
             design.verticalSpacing = grid->verticalSpacing();
         } else {
             design.spacing = layout->spacing();
         }
-        it = m_layouts.insert(layout, design);
-        connect(layout, &QObject::destroyed, this, [this](QObject *gone) { m_layouts.remove(gone); });
-    }
-    const LayoutDesign &d = *it;
+        return design;
+    });
     const QMargins margins(scaled(d.margins.left()), scaled(d.margins.top()), scaled(d.margins.right()),
                            scaled(d.margins.bottom()));
     if (layout->contentsMargins() != margins)
         layout->setContentsMargins(margins);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+    if (grid) {
         if (d.horizontalSpacing >= 0)
             grid->setHorizontalSpacing(scaled(d.horizontalSpacing));
         if (d.verticalSpacing >= 0)
@@ -175,13 +200,13 @@
         QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
         if (!spacer)
             continue;
-        auto s = m_spacers.find(spacer);
-        if (s == m_spacers.end())
-            s = m_spacers.insert(spacer, {spacer->sizeHint(), spacer->sizePolicy().horizontalPolicy(),
-                                          spacer->sizePolicy().verticalPolicy()});
-        const QSize size(scaled(s->size.width()), scaled(s->size.height()));
+        const SpacerDesign &s = designOf(m_spacers, spacer, [spacer] {
+            return SpacerDesign{spacer->sizeHint(), spacer->sizePolicy().horizontalPolicy(),
+                                spacer->sizePolicy().verticalPolicy()};
+        });
+        const QSize size(scaled(s.size.width()), scaled(s.size.height()));
         if (spacer->sizeHint() != size) {
-            spacer->changeSize(size.width(), size.height(), s->horizontal, s->vertical);
+            spacer->changeSize(size.width(), size.height(), s.horizontal, s.vertical);
             spacersChanged = true;
         }
     }
